In GL, most calls are refused between glBegin and glEnd and change nothing. The browser build's wrappers hand such calls on as if no primitive were open, so a misplaced call can make the page differ from the desktop window. Matrix, state, clear, query, raster position, element drawing and bitmap character calls should have no effect inside a primitive, and a refused glGetIntegerv should leave its output untouched. A nested glBegin, a glBegin with a mode GL does not have, and a glEnd with nothing open should be ignored too. Correctly placed calls must behave as before.

The wrappers are thin: apart from glFlush, which does nothing, and the client state pair, which passes on only GL_VERTEX_ARRAY, each one simply calls its counterpart in sg. The comment above glBegin says so outright and leaves the state between calls, such as an open glBegin, to sg. As a result, glTranslated, glClear or glutBitmapCharacter takes the same path whether or not a primitive is open, and nothing at this level knows that one is.

GL itself is stricter. Between glBegin and glEnd it accepts the calls that describe vertices, which here means glVertex2d, glVertex3d and glColor4f. Nearly everything else that reaches the GL server is an invalid operation there, and a call with that error has no effect. The drawing code of view/ is written against GL's names, and the software rasteriser is meant to give the same pictures as the desktop driver, so this rule is part of what the names promise.

A concrete case shows the gap. Take glBegin(GL_LINES), glVertex2d(0, 0), glTranslated(5, 0, 0), glVertex2d(10, 0), glEnd(). Under the present lines sg::translate(5, 0, 0) arrives between the two sg::vertex calls. If sg transforms each vertex as it arrives, which is probable, the second vertex lands at x = 15 in the original coordinates. The desktop refuses the translation and draws to x = 10. With the rule kept here, sg never receives the translation, so the second vertex stays at 10 and the matrix is also unchanged after glEnd.

I considered whether sg should do this instead. It may already refuse some of these calls, and that still has to be checked, but nothing in its interface promises it beyond saying that each function acts as the GL call of the same name. The wrappers are the layer that carries GL's names and calling conventions, and every GL call of the drawing code goes through them. A rule about which calls may follow which fits well here, and if sg refuses the same calls as well, a call dropped earlier does no harm.

The state needed is a single flag, in_primitive, which glBegin sets and glEnd clears. GL primitives do not nest, so a depth counter would model something that GL forbids. The flag is static to this source file because no other part of the program has to read it, and the functions keep their present signatures.

glBegin needs two conditions. If a primitive is already open, the second glBegin is refused and the first one continues. Today glBegin(GL_LINES) followed by glBegin(GL_TRIANGLES) sends sg::begin both 1 and 4; with the flag, sg receives only 1, and the vertices that follow still belong to the lines. The glEnd that comes next closes that first primitive, and a further glEnd finds nothing open and is ignored.

The second condition is the mode. If glBegin set the flag for a mode that GL does not have, GL would have opened nothing while the wrappers believed that a primitive was open, and they would drop valid calls until the next glEnd. GL 1.1's modes run from 0 to GL_POLYGON, which is 0x0009, so the test is mode > GL_POLYGON. A mode of 0x000A is refused and leaves the flag clear, while GL_POLYGON itself passes. Modes within the range that this GL header does not name still go on to sg as they do now.

For the remaining server calls I put the sg call inside a plain if on the flag. There are twenty of them, so a macro or a helper that takes a lambda is tempting, but either would hide the one call that makes each wrapper easy to read. The glEnableClientState wrapper already guards its sg call with a plain if, so the form is familiar in this code.

glGetIntegerv deserves care because it returns data. A refused query writes nothing, so params keeps what it held, and a caller that passes an uninitialised array inside a primitive reads back whatever was there. GL behaves the same way. Filling in zeros would invent a result that the desktop does not give, so I state the behaviour in the comment above the function instead. The drawing code queries GL_VIEWPORT, and outside a primitive that still works as before.

Bitmap text falls under the rule as well. In the window library glutBitmapCharacter draws through GL's bitmap call, which is refused inside a primitive, so neither the glyph nor the move of the raster position happens. glutBitmapLength is different: it only adds up advances and makes no GL call, so it answers everywhere. The comment above it should say so, because the two functions share font_of and look like a pair that ought to behave alike.

The client array calls stay unguarded on purpose. glEnableClientState, glDisableClientState and glVertexPointer change state on the program's side, and GL leaves their use inside a primitive undefined instead of guaranteeing a refusal. Dropping them would claim a rule that does not exist, so they continue as they are, with a comment that gives the reason. glDrawElements does have a defined error inside a primitive, so it is guarded. glFlush has an empty body and needs nothing.

One consequence is worth accepting openly. If drawing code leaves between glBegin and glEnd, for example through an exception, the flag stays set and later matrix, state and clear calls are dropped until some glEnd runs. GL has the same failure, and the next glBegin and glEnd pair recovers from it, because the glBegin is refused and the glEnd closes the old primitive. Clearing the flag in glClear would recover sooner but would depart from GL.

There is also an assumption to check: code that opens a primitive through sg::begin directly and closes it through glEnd would now have its glEnd ignored, because the flag follows only the GL names. Mixing the two layers within one primitive is improbable, since the drawing code uses the GL names throughout, but any test that drives the rasteriser should be looked at for it. Each layer used consistently is unaffected.

Tests should draw a line with a glTranslated between its two vertices and compare the frame with the same line drawn without it. They should also check that a glGetIntegerv inside a primitive leaves a prefilled array alone, that a nested glBegin keeps the first mode, and that glBegin(0x000A) followed by glClear still clears. A stray glEnd before an ordinary primitive should make no difference to the picture. Two comments that describe the wrappers as pure hand-offs become untrue with this behaviour, so they have to be reworded along with it.

@@ -1,11 +1,15 @@
 // The GL and window-library calls of view/, as C functions of GL's names, each handed on to
-// the software GL of the browser build.
+// the software GL of the browser build, save those that GL refuses for their place before,
+// within or after a glBegin and its glEnd.
 #include "platform/web/soft_gl.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 namespace sg = robosim::softgl;
+
+// whether a glBegin waits for its glEnd; GL's primitives do not nest, so a flag is enough
+static bool in_primitive = false;
 
 // the fonts' handles: only their addresses matter
 void* glutBitmapHelvetica10 = nullptr;
@@ -31,13 +35,26 @@
 
 extern "C" {
 
-// Each wrapper hands its arguments to sg unchanged and checks nothing itself, so ranges, errors
-// and the state between calls, such as an open glBegin, are sg's to keep.
+// Each wrapper hands its arguments to sg unchanged. The one rule kept here is GL's on an open
+// glBegin: until the glEnd, a call that GL refuses there has no effect, so it is not handed on.
+// The ranges of the other arguments are sg's to keep.
+
+// Refused within an open primitive, which then goes on as it was, and for a mode that GL does
+// not have, which opens nothing; GL_POLYGON is the highest of the modes.
 void glBegin(GLenum mode) {
+    if (in_primitive || mode > GL_POLYGON) {
+        return;
+    }
+    in_primitive = true;
     sg::begin(mode);
 }
 
+// Refused when no primitive is open.
 void glEnd(void) {
+    if (!in_primitive) {
+        return;
+    }
+    in_primitive = false;
     sg::end();
 }
 
@@ -56,81 +73,119 @@
 }
 
 void glLineWidth(GLfloat width) {
-    sg::line_width(width);
+    if (!in_primitive) {
+        sg::line_width(width);
+    }
 }
 
 void glMatrixMode(GLenum mode) {
-    sg::matrix_mode(mode);
+    if (!in_primitive) {
+        sg::matrix_mode(mode);
+    }
 }
 
 void glLoadIdentity(void) {
-    sg::load_identity();
+    if (!in_primitive) {
+        sg::load_identity();
+    }
 }
 
 void glPushMatrix(void) {
-    sg::push_matrix();
+    if (!in_primitive) {
+        sg::push_matrix();
+    }
 }
 
 void glPopMatrix(void) {
-    sg::pop_matrix();
+    if (!in_primitive) {
+        sg::pop_matrix();
+    }
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    sg::translate(x, y, z);
+    if (!in_primitive) {
+        sg::translate(x, y, z);
+    }
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-    sg::rotate(angle, x, y, z);
+    if (!in_primitive) {
+        sg::rotate(angle, x, y, z);
+    }
 }
 
 // Enabling and disabling share one sg call, told apart by the flag.
 void glEnable(GLenum cap) {
-    sg::enable(cap, true);
+    if (!in_primitive) {
+        sg::enable(cap, true);
+    }
 }
 
 void glDisable(GLenum cap) {
-    sg::enable(cap, false);
+    if (!in_primitive) {
+        sg::enable(cap, false);
+    }
 }
 
 void glDepthFunc(GLenum func) {
-    sg::depth_func(func);
+    if (!in_primitive) {
+        sg::depth_func(func);
+    }
 }
 
 void glPushAttrib(GLbitfield mask) {
-    sg::push_attrib(mask);
+    if (!in_primitive) {
+        sg::push_attrib(mask);
+    }
 }
 
 void glPopAttrib(void) {
-    sg::pop_attrib();
+    if (!in_primitive) {
+        sg::pop_attrib();
+    }
 }
 
 void glClear(GLbitfield mask) {
-    sg::clear(mask);
+    if (!in_primitive) {
+        sg::clear(mask);
+    }
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    sg::clear_colour(red, green, blue, alpha);
+    if (!in_primitive) {
+        sg::clear_colour(red, green, blue, alpha);
+    }
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    sg::viewport(x, y, width, height);
+    if (!in_primitive) {
+        sg::viewport(x, y, width, height);
+    }
 }
 
 // The caller's params must hold as many values as pname yields in GL, since sg writes through the
-// pointer as given.
+// pointer as given. Between glBegin and glEnd nothing is written, and params keeps what it held.
 void glGetIntegerv(GLenum pname, GLint* params) {
-    sg::get_integer(pname, params);
+    if (!in_primitive) {
+        sg::get_integer(pname, params);
+    }
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    sg::scissor(x, y, width, height);
+    if (!in_primitive) {
+        sg::scissor(x, y, width, height);
+    }
 }
 
 void glRasterPos2f(GLfloat x, GLfloat y) {
-    sg::raster_pos(x, y);
+    if (!in_primitive) {
+        sg::raster_pos(x, y);
+    }
 }
 
 // Only GL_VERTEX_ARRAY is passed on; any other client array is ignored here, with no error.
+// GL leaves the client array calls undefined between glBegin and glEnd rather than refusing
+// them, so these two and glVertexPointer do not ask whether a primitive is open.
 void glEnableClientState(GLenum array) {
     if (array == GL_VERTEX_ARRAY) {
         sg::vertex_array(true);
@@ -148,19 +203,25 @@
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    sg::draw_elements(mode, count, type, indices);
+    if (!in_primitive) {
+        sg::draw_elements(mode, count, type, indices);
+    }
 }
 
 void glFlush(void) {
     // every call has drawn already
 }
 
+// The library draws a character with a GL bitmap call, which GL refuses within a primitive: no
+// glyph is drawn there and the raster position stays.
 void glutBitmapCharacter(void* font, int character) {
-    sg::bitmap_character(font_of(font), character);
+    if (!in_primitive) {
+        sg::bitmap_character(font_of(font), character);
+    }
 }
 
 // The width goes through the same font_of as glutBitmapCharacter, so it matches the glyphs drawn,
-// even for a handle that names no font.
+// even for a handle that names no font. Measuring is no GL call, so it works within a primitive.
 int glutBitmapLength(void* font, const unsigned char* string) {
     return sg::bitmap_length(font_of(font), string);
 }
